ArenaAllocator gives up too early when its backing allocator is short of memory. If the next chunk, which may be 1 MiB, is refused, Allocate returns null even for a 48-byte block. It also ignores a kept chunk that would hold the block when the chunk directly after the current one is too small. We want the arena to use any later kept chunk that fits, and to settle for a smaller new chunk when the planned one is refused. As a last resort, it should hand back unused kept chunks that could cover the request. Parsing should survive tight memory.

FindRoom has three ways to satisfy a request today. It stays in the current chunk if the block fits at m_offset, it steps to m_current->next if the block fits there, or it asks m_backing for a new chunk. The third way makes exactly one request, and a null answer goes straight back as false. The arena therefore fails on the size it would like to have, even when a much smaller chunk would hold the block.

The preferred size is m_nextChunkSize, which doubles after each new chunk while it is below kMaxChunkSize, and kMaxChunkSize is 1 MiB. Take an arena whose m_nextChunkSize has reached 1048576 and a request for 48 bytes at alignment 16 that no existing chunk can hold. needed is 64, but the present lines ask for 1048576 bytes plus the 16-byte header. If the backing allocator refuses that, the caller gets nothing, although a few hundred bytes would have been enough.

The second weakness is the reuse check, which looks at one kept chunk only. Suppose the arena starts at 256 bytes and a first round allocates 200, 400 and 3000 bytes at alignment 16. The chunks are then 256, 512 and 3016 bytes. After a rewind, a round that allocates 200 and then 3000 bytes finds the 512-byte chunk next, rejects it and asks the backing allocator for another 3016 bytes. The identical chunk one link further on stays unused, and if the backing allocator refuses, the request fails while the arena holds the memory for it.

Both weaknesses have the same effect, a null that the arena could have avoided, so I treat them as one change to how FindRoom looks for memory. The order should go from cheap to costly: first the kept chunks, then the planned new chunk, then smaller new chunks, and finally a retry after giving unused chunks back. When the planned chunk is granted, none of the later steps runs.

For the kept chunks, I walk the list from m_current and take the first chunk where fits succeeds at offset 0. If that is the immediate successor, the result is what the present code does. If it lies further on, I unlink it and link it directly after m_current before moving the cursor there. In the example, the order becomes 256, 3016, 512, so the 512-byte chunk is still behind the cursor and can serve a later block in the same round.

The relinking matters because FindRoom treats everything after m_current as free. Simply jumping the cursor to the 3016-byte chunk would strand the 512-byte chunk in front of it until the next rewind. Moving the chosen chunk keeps the rule simple: chunks up to the cursor may hold live blocks, and chunks after it hold none. The last-resort step depends on the same rule.

I considered choosing the smallest kept chunk that fits, which would sometimes leave a large one for a later large block. That would walk the whole remaining list on every chunk change, including the common case where the next chunk is fine, and each step reads a chunk header that is probably cold. First fit stops at once in that common case. It walks the whole list only when no kept chunk before the last one fits, and if the last does not fit either, a call to the backing allocator follows anyway, unless the request is over the limits for huge sizes.

For new chunks, I keep the first request at the larger of m_nextChunkSize and needed. After a refusal I halve the size and ask again, but never go below the larger of needed and 256 bytes. Create already raises firstChunkSize to 256, so I give that number a name, kMinChunkSize, and use it in both places. If the backing allocator could give at most 100000 bytes in one piece, the 48-byte request would see refusals at 1048576, 524288, 262144 and 131072, and would succeed at 65536.

Jumping directly from the full size to the minimum would be shorter, but it would leave the arena with tiny chunks under mild pressure, and every few blocks would need another call to the backing allocator. Halving finds a chunk of useful size in a small, logarithmic number of attempts. A block whose needed size already equals or exceeds m_nextChunkSize has no smaller option, so the loop does not run for it.

The growth rule has to follow. Doubling after a reduced chunk would make the next request larger than the one that was just refused. When the chunk obtained is smaller than m_nextChunkSize, I halve m_nextChunkSize instead, again with 256 as the floor, so in the example it becomes 524288. I halve the planned size rather than copy the obtained one, because the obtained size may be an arbitrary needed value, and doubling that later could overshoot kMaxChunkSize in new ways. Once requests are granted in full, doubling resumes.

The last step applies when even the smallest useful chunk is refused. The chunks after m_current are all too small for this block, but they occupy memory that the backing allocator might be able to use. If the sum of their sizes is at least the size being asked for, I free them, clear m_current->next and ask once more. With kept chunks of 512 and 1024 bytes and a needed size of 1216, the sum is 1536, so the retry happens. A hopeless request for a terabyte does not pass that test against ordinary chunks, so it does not throw away memory the arena could reuse.

The retry is still not guaranteed, since the backing allocator may not be able to join the freed pieces. In that case FindRoom returns false, and the caller gets null as it does now. The cost is that later blocks may need new chunks, which I accept because this happens only after every smaller request has failed. Freeing the tail also needs the loop that the destructor has, with the link read before its chunk is freed. I move that loop into a helper that both places use. The helper has to be a template, because Chunk is a private type of ArenaAllocator and a free function cannot name it.

The limits for huge requests stay in front of the size arithmetic, so needed cannot wrap. The kept-chunk search runs before those limits, as the present check does, and relies on the same fits test. Live blocks are never moved or freed, because only chunks behind the cursor are relinked or given back. What a caller can notice is fewer nulls, fewer new chunks after a rewind, several smaller requests to a backing allocator that refuses, and kept chunks returned early under shortage.

Tests should use a backing allocator that can refuse by size and counts its calls. One case should repeat the 256, 512 and 3016 example with refusals switched on after the rewind, and expect the 3000-byte block to succeed without a new chunk. Another should cap the request size and check that a small block still arrives, and that the following chunk starts from the halved plan. A third should check the last resort on both sides: kept chunks that cover the request are freed, and kept chunks that do not cover it remain. A backing allocator that refuses everything must still lead to null.

@@ -3,10 +3,16 @@
  * out instead of tracking them one by one. AllocateSlow takes the requests that the inline path in
  * the header turns away, and FindRoom picks or adds a chunk for them. When the count returns to
  * zero, an owned arena rewinds to its first chunk and a released one destroys itself.
+ *
+ * Chunks up to the current one may hold live blocks; chunks after it were kept from before a rewind
+ * and hold none. When the backing allocator is short of memory, FindRoom settles for a smaller
+ * chunk, and as a last resort gives those unused chunks back and asks once more.
  */
 #include "Foundation/Core/Memory/Arena.h"
 
 #include "Foundation/Core/Base/Assert.h"
+
+#include <algorithm>
 
 namespace foundation::core {
 
@@ -14,12 +20,39 @@
 // Needs a power of two, because the mask clears the low bits: 20 at alignment 16 gives (20 + 15) &
 // ~15 = 32.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) noexcept { return (value + alignment - 1) & ~(alignment - 1); }
+
+// No chunk is planned or asked for below this many usable bytes, even when memory is short.
+constexpr uint64_t kMinChunkSize = 256;
+
+// The chain helpers are templates because the chunk type is private to the arena.
+
+// Usable bytes in `chunk` and every chunk after it; 0 for null.
+template <typename ChunkType>
+uint64_t ChainBytes(const ChunkType* chunk) noexcept
+{
+    uint64_t bytes = 0;
+    for (; chunk; chunk = chunk->next)
+        bytes += chunk->size;
+    return bytes;
+}
+
+// Gives `chunk` and every chunk after it back to `backing`; null does nothing.
+template <typename ChunkType>
+void FreeChain(IAllocator& backing, ChunkType* chunk)
+{
+    while (chunk)
+    {
+        // The link lives inside the chunk, so it is read before the chunk is freed.
+        ChunkType* next = chunk->next;
+        backing.Free(chunk);
+        chunk = next;
+    }
+}
 } // namespace
 
 ArenaAllocator* ArenaAllocator::Create(IAllocator& backing, uint64_t firstChunkSize)
 {
-    if (firstChunkSize < 256)
-        firstChunkSize = 256;
+    firstChunkSize = std::max(firstChunkSize, kMinChunkSize);
     void* memory = backing.Allocate(sizeof(ArenaAllocator), alignof(ArenaAllocator));
     return memory ? ::new (memory) ArenaAllocator(backing, firstChunkSize) : nullptr;
 }
@@ -31,13 +64,7 @@
 
 ArenaAllocator::~ArenaAllocator()
 {
-    for (Chunk* chunk = m_first; chunk;)
-    {
-        // The link lives inside the chunk, so it is read before the chunk is freed.
-        Chunk* next = chunk->next;
-        m_backing.Free(chunk);
-        chunk = next;
-    }
+    FreeChain(m_backing, m_first);
 }
 
 void ArenaAllocator::Release()
@@ -76,21 +103,42 @@
     };
     if (m_current && fits(m_current, m_offset))
         return true;
-    // Chunks kept from before a rewind are reused in order before new ones are taken.
-    if (m_current && m_current->next && fits(m_current->next, 0))
-    {
-        m_current = m_current->next;
+    // Chunks kept from before a rewind are reused before new ones are taken: the first that fits.
+    for (Chunk* previous = m_current; previous && previous->next; previous = previous->next)
+    {
+        Chunk* kept = previous->next;
+        if (!fits(kept, 0))
+            continue;
+        // Moved up to follow the current chunk, so that the chunks passed over stay behind the
+        // cursor and can still serve smaller blocks. For the very next chunk this changes nothing.
+        previous->next = kept->next;
+        kept->next = m_current->next;
+        m_current->next = kept;
+        m_current = kept;
         m_offset = 0;
         return true;
     }
     if (size > UINT64_MAX / 2 || alignment > UINT64_MAX / 4)
         return false;
-    uint64_t chunkSize = m_nextChunkSize;
     // Padding is at most alignment - 1, so this fits wherever the chunk lands.
     const uint64_t needed = size + alignment;
-    if (chunkSize < needed)
-        chunkSize = needed;
+    const uint64_t smallest = std::max(needed, kMinChunkSize);
+    uint64_t chunkSize = std::max(m_nextChunkSize, needed);
     void* memory = m_backing.Allocate(kChunkHeader + chunkSize, 16);
+    // A refused chunk is halved until it is granted or would no longer hold the block.
+    while (!memory && chunkSize > smallest)
+    {
+        chunkSize = std::max(chunkSize / 2, smallest);
+        memory = m_backing.Allocate(kChunkHeader + chunkSize, 16);
+    }
+    // The kept chunks are each too small here, but together they may make room in the backing
+    // allocator. They stay when they could not cover the request, as for an absurdly large block.
+    if (!memory && m_current && ChainBytes(m_current->next) >= chunkSize)
+    {
+        FreeChain(m_backing, m_current->next);
+        m_current->next = nullptr;
+        memory = m_backing.Allocate(kChunkHeader + chunkSize, 16);
+    }
     if (!memory)
         return false;
     Chunk* chunk = static_cast<Chunk*>(memory);
@@ -108,7 +156,11 @@
     }
     m_current = chunk;
     m_offset = 0;
-    if (m_nextChunkSize < kMaxChunkSize)
+    // A chunk below the planned size means that memory is short, so the plan shrinks with it; it
+    // grows again once chunks are granted in full.
+    if (chunkSize < m_nextChunkSize)
+        m_nextChunkSize = std::max(m_nextChunkSize / 2, kMinChunkSize);
+    else if (m_nextChunkSize < kMaxChunkSize)
         m_nextChunkSize *= 2;
     return true;
 }
